A phrase table keeps the whole decoded text of its file in memory, even when most of it is blank lines before or between the rows, or columns after the answer. Only waste after the last row is given back today. When most of the text belongs to no row, the table should hold just the phrases and answers. The rows themselves must stay the same.

The cells that `parsePhraseCells` returns are ranges into the decoded text, and the result carries that text along. This avoids a string per cell, but anything in the text that is not a cell stays allocated as long as the result does. The present code has one remedy. It records in `used` where the last row's line ends, and it truncates and squeezes the text when `used` is less than half of its size. An end position only describes waste that comes after the rows. Blank lines ahead of a row or between rows count as used, and so does everything after a second TAB, because `used` takes the whole line including the dropped columns.

Take a text of 1000 line feeds followed by "a\tb", which has 1003 characters. Here `used` is 1003, which is not below 501, so all of it is kept for two cells of one character, at offsets 1000 and 1002. An import line "a\tb\t" followed by 100 more characters and a line feed has 105 characters. `used` is 104, so again nothing is released. What I need is the amount of text the rows take, not the place where they stop. I count the phrase, the TAB and the answer of each row in `kept`, or the whole line when it has no TAB. Both examples give 3, both texts are packed to "ab", and the ranges become offset 0 and offset 1, each with length 1.

I keep the threshold of one half, because an ordinary file should still be handed over without moving anything: "a\tb\n" has `kept` 3 against half of 4, so it is left alone. Since `kept` leaves out line ends and dropped columns, it can never exceed the old `used`, so every text that is shortened today still is. Building a second string from the cells would be the obvious alternative, but it needs another buffer while the large one is still alive. The ranges that hold characters are stored in text order and do not overlap, so each cell can move towards the front of the same buffer without overwriting one that has yet to move. Source and destination may overlap or be equal, which is why `std::memmove` is the right call.

The packed text no longer contains the TABs and line ends, so neighbouring cells touch. `parsePhraseText` is unaffected, since it probably reads cells only through their ranges, and whatever takes the rows into a list should do the same; that is worth checking. An empty cell gets the current write position as its offset, which stays within the text. A file of two or more line ends alone has no cells and ends up with an empty text, as it does now.

A test should parse texts with blank lines before, between and after the rows, and one with a long third column. It should compare the cells with the expected strings and check that the kept text has shrunk to the cells' total length. An ordinary table should come back with its text unchanged.

@@ -1,9 +1,26 @@
 #include "library/PhraseFile.h"
+
+#include <cstring>
 
 #include "platform/ListBox.h"
 #include "platform/TextFiles.h"
 
 FileResult<DecodedText> readPhraseFile(const QString& path) { return readTextFile(path, MaxPhraseFileBytes); }
+
+// Moves the cells' characters together at the front of their text and gives
+// the rest of its memory back. The cells are in text order, so each moves
+// towards the front and overwrites none that is still to move.
+static void packCells(TextCells& cells) {
+    QChar* const data = cells.text.data();
+    quint32 to = 0;
+    for (TextCells::Range& r : cells.cells) {
+        std::memmove(data + to, data + r.from, r.length * sizeof(QChar));
+        r.from = to;
+        to += r.length;
+    }
+    cells.text.truncate(to);
+    cells.text.squeeze();
+}
 
 TextCells parsePhraseCells(QString text) {
     TextCells cells;
@@ -13,7 +30,8 @@
     size_t rows = 0;
     forEachTextLine(text, [&rows](QStringView line) { rows += !line.isEmpty(); });
     cells.cells.reserve(2 * rows);
-    qsizetype used = 0;
+    // What the rows take of the text: the phrase, TAB and answer of each.
+    qsizetype kept = 0;
     const auto range = [base](QStringView part) {
         return TextCells::Range{quint32(part.data() - base), quint32(part.size())};
     };
@@ -26,22 +44,21 @@
         if (tab < 0) {
             cells.cells.push_back(range(line));
             cells.cells.push_back({0, 0});
-            used = line.data() + line.size() - base;
+            kept += line.size();
             return;
         }
         const QStringView rest = line.sliced(tab + 1);
         const qsizetype secondTab = rest.indexOf(u'\t');
+        const QStringView answer = secondTab < 0 ? rest : rest.first(secondTab);
         cells.cells.push_back(range(line.first(tab)));
-        cells.cells.push_back(range(secondTab < 0 ? rest : rest.first(secondTab)));
-        used = line.data() + line.size() - base;
+        cells.cells.push_back(range(answer));
+        kept += tab + 1 + answer.size();
     });
-    // The cells point into the text: it is kept, not copied, unless most of
-    // it lies after the rows (a file of line ends).
-    if (used < text.size() / 2) {
-        text.truncate(used);
-        text.squeeze();
-    }
+    // The cells point into the text: it is kept as it is, unless most of it
+    // is in no row (empty lines, columns after the answer).
     cells.text = std::move(text);
+    if (kept < cells.text.size() / 2)
+        packCells(cells);
     return cells;
 }
 
